When a screen asks for the stored course lists (all courses or purchased courses), the stored list may be shown, or it may give way to the server's answer. Neither outcome leaves a trace, so a screen that keeps showing an error or "no courses" although a list is stored cannot be explained from the log. Please make the log say when the server's answer to a list request is recorded. It should also say whether the stored list was shown or held back, and by what kind of result. Normal runs should stay quiet, and the states must not change.

Two loads compete for the same request key: the server's load, which calls onServerAnswer, and the stored-list load, which asks serverAnswerShowing whether it may still emit. That check runs twice in loadMyCoursesCache and twice in loadAllCoursesCache, once before the loading state goes out and once after the stored list has been read. When either check is true, the coroutine simply ends. When both are false, the list is emitted. The log is silent in all of these cases, and onServerAnswer records its key just as silently.

The silence hurts because the reasons for holding a list back look very different to a user. serverAnswerShowing only asks whether the recorded key matches and whether the current state is a finished one for that request. A CourseError or a NoCourses state passes that test as well as a loaded list does. So a student can have a stored catalogue and still look at an error, by design, and somebody reading the log cannot tell this from a stored list that was never asked for or was empty.

I use a Qt logging category, because the code is built on Qt already and QLoggingCategory needs only its own include. Its threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them. Reporting these events through reportError, which the bloc base uses for uncaught handler exceptions, would be wrong: a stored list that gives way is correct behaviour and not an error. Warnings would have the same fault and would add noise to ordinary runs.

The line for a held-back list names the request, says whether it was stopped before or after the read, and names what is on screen: a failure, no courses or a list. Take the whole catalogue, whose key is all_courses:{}, with a recorded server failure still showing. Today loadAllCoursesCache returns at its first check and writes nothing. Afterwards it returns at the same point, and with the category enabled it writes "stored list for all_courses:{} held back before the read with a failure on screen".

The line for a shown list carries the row count and the last recorded server answer. With three stored courses and no server answer yet, it reads "stored list for all_courses:{} shown with 3 rows, last server answer none". A count of zero makes an empty stored list recognisable. If the last answer equals the request itself, the server had answered but its result was not the current state at that moment, for instance because a loading state was showing. That separates a late server from an answer that had not reached the screen.

The second check currently joins emit.isDone() and serverAnswerShowing in one condition. I have to split it, since only the second half means that the server won. The order must stay: isDone comes first, so a closed machine still ends the coroutine before self is touched. That case stays untraced, because no screen is left to explain. The list line also has to come before the emit, since the courses vector is moved into the state there and its size would no longer be reliable afterwards.

Cost matters a little, because emit.state() returns a copy of the whole state, which may hold a long list. I therefore pass the emitter to the tracing helper and call state() inside the qCDebug statement, whose operands are evaluated only while the category is enabled. With tracing off, the added work is a category test. The text contains the request key, a count and fixed words, so no user id or course content from the rows goes into it.

A test should enable the category with a filter rule, install a message handler, and drive one stored load with a failure showing and one with nothing recorded. It should pin the kind of result in the first line and the row count in the second. It should also check that the emitted states are the same with the category on and off, and that nothing is written in this category by default. Timing the case after the read needs a server answer that lands during the await, so it probably requires a controllable network stand-in.

@@ -7,6 +7,8 @@
  */
 #include "app/blocs/course_list/paid_courses_bloc.h"
 
+#include <QLoggingCategory>
+
 #include "app/api/network_failure.h"
 #include "app/api/network_helper.h"
 #include "app/config/configuration_model.h"
@@ -31,6 +33,29 @@
 }
 std::string subCategoriesRequest(const nlohmann::ordered_json& query) {
     return kSubCategories + query.dump();
+}
+
+// Traces how stored lists and server answers meet; off until a logging rule enables its debug lines.
+Q_LOGGING_CATEGORY(lcCourseLists, "app.course_lists", QtInfoMsg)
+
+// A failure and an empty answer hold a stored list back just as a loaded list does, so the trace
+// tells them apart.
+const char* shownResult(const PaidCoursesState& state) {
+    if (std::holds_alternative<CourseError>(state)) return "a failure";
+    if (std::holds_alternative<NoCourses>(state)) return "no courses";
+    return "a list";
+}
+
+// Takes the emitter, not the state, so that the state is copied only while the trace is on.
+void traceHeldBack(const std::string& request, const PaidCoursesBloc::Emit& emit, const char* when) {
+    qCDebug(lcCourseLists) << "stored list for" << request.c_str() << "held back" << when << "with"
+                           << shownResult(emit.state()) << "on screen";
+}
+
+void traceShown(const std::string& request, std::size_t rows, const std::string& lastServerAnswer) {
+    qCDebug(lcCourseLists) << "stored list for" << request.c_str() << "shown with" << rows
+                           << "rows, last server answer"
+                           << (lastServerAnswer.empty() ? "none" : lastServerAnswer.c_str());
 }
 
 // The initial state counts as loading because it holds no answer that a stored list could
@@ -102,7 +127,10 @@
     return *configuration->course.EXPIRY_DATE_ENABLED;
 }
 
-void PaidCoursesBloc::onServerAnswer(const std::string& request) { m_lastServerAnswer = request; }
+void PaidCoursesBloc::onServerAnswer(const std::string& request) {
+    m_lastServerAnswer = request;
+    qCDebug(lcCourseLists) << "server answer recorded for" << request.c_str();
+}
 
 // True only when the last recorded answer is for this request and its result is still the current
 // state. After a reload has emitted its loading state, or another request's state has taken over,
@@ -212,10 +240,18 @@
 QCoro::Task<> PaidCoursesBloc::loadMyCoursesCache(PaidCoursesBloc* self, Emit emit) {
     const std::string request = requestKey(LoadMyCoursesCache{});
     // Checked before the loading state goes out, which would itself replace the answer on screen.
-    if (self->serverAnswerShowing(request, emit)) co_return;
+    if (self->serverAnswerShowing(request, emit)) {
+        traceHeldBack(request, emit, "before the read");
+        co_return;
+    }
     emit(MyCoursesLoading{request});
     std::vector<MyCourseData> courses = co_await StoredCourseLists::myCourses();
-    if (emit.isDone() || self->serverAnswerShowing(request, emit)) co_return;
+    if (emit.isDone()) co_return;
+    if (self->serverAnswerShowing(request, emit)) {
+        traceHeldBack(request, emit, "after the read");
+        co_return;
+    }
+    traceShown(request, courses.size(), self->m_lastServerAnswer);
     // An empty stored list is emitted as loaded too: only the server's answer may say that there
     // are no courses.
     emit(MyCoursesLoaded{request, std::move(courses), expiryDateEnabled()});
@@ -225,11 +261,19 @@
     const std::string request = requestKey(LoadAllCoursesCache{});
     // The key is that of the list without a query, so a category's answer on screen does not stop
     // this load.
-    if (self->serverAnswerShowing(request, emit)) co_return;
+    if (self->serverAnswerShowing(request, emit)) {
+        traceHeldBack(request, emit, "before the read");
+        co_return;
+    }
     emit(AllCoursesLoading{request});
     std::vector<AllCourseData> courses = co_await StoredCourseLists::allCourses();
+    if (emit.isDone()) co_return;
     // Checked a second time because the server's answer may have come during the await.
-    if (emit.isDone() || self->serverAnswerShowing(request, emit)) co_return;
+    if (self->serverAnswerShowing(request, emit)) {
+        traceHeldBack(request, emit, "after the read");
+        co_return;
+    }
+    traceShown(request, courses.size(), self->m_lastServerAnswer);
     emit(AllCoursesLoaded{request, std::move(courses)});
 }
 
